A recording does not always say why its encoder gave up. If the encoder unloads on its own while pictures are still being recorded, nothing is reported. If that happens after end() while pictures are still waiting, ended() comes as though all were well. A refused start always blames a missing encoder, even when the back end has signalled another reason, and an error signalled without words is passed on as an empty text. Users should learn of these failures and their cause, because otherwise they may trust a file that is too short.

The problem begins in onStatusChanged. It acts on UnloadedStatus only when m_isEnding is set. If the encoder unloads in the middle of a recording, before anyone has called end(), the condition is false and the status is dropped. No failed() signal comes from here, so a user can go on believing that the recording is running.

The same two lines have a second weakness. When m_isEnding is set, they call onStopped at once, whether or not the recording has asked the encoder to stop. Between end() and the actual stop there is a phase in which the last pictures are still inside the encoder. An unload in that phase loses those pictures, yet ended() is emitted with no word about them.

The other two gaps concern the wording. The lambda connected to QPVEncodeControl::error ignores its first argument and passes only the text to fail. With EncoderError and an empty string, the user gets an empty message, although the kind of the error was known. The kinds are declared in QPVEncoder with clear meanings, so each one can have a sentence of its own.

In start, a refusal always produces "there is no encoder for %1 to be had". That is right for ResourceError, which means exactly this. It is wrong for FormatError or SinkError, where the sink is at fault. The real reason does reach the object through the constructor's connection, but that connection is queued, so it arrives after start has returned and set m_hasFailed. As far as I know only the first failure is passed on, so the later and better text is probably lost.

For the refusal I need the error while m_control->start(format) is still running. I could make the constructor's connection direct, but then fail might run on an encoder thread, which the queued connection is there to prevent. Instead, start gets a second connection of its own that lasts only for that call. Its receiver is a local QObject. An error signalled on the application thread runs the lambda immediately. One signalled from another thread is queued for the local object and discarded when that object is destroyed, so the captured reference to refusal cannot outlive the variable.

Using this as the receiver together with an explicit disconnect looks simpler, but it is not safe. A queued call that has already been posted is still delivered after the disconnect, and by then the lambda would write to a local variable that no longer exists. Tying the connection to the local object avoids that case without a mutex.

ResourceError is left out of refusal on purpose. The existing sentence names the codec, which is more useful than a general text, and it stays the answer when the back end signals no error at all. Suppose the codec is H264 and the back end emits FormatError with an empty text before returning false. Today *error blames a missing encoder for that codec. With the new lines it becomes "the file does not take the encoder's settings". If the back end emits ResourceError instead, the result is the same as today.

For the unload, m_isStopping tells a requested stop from an unrequested one. When it is set, onStatusChanged calls onStopped directly, as it does now. When it is not set, the encoder has quit by itself. I record in isEarly whether that happened before end() and leave the judgement to a queued call. The queue matters because a failing back end probably signals its error first and unloads afterwards. The error is itself queued, so an immediate complaint about the unload would overtake the real reason and take its place.

This ordering has a limit. If a back end changes its status first and signals the error only afterwards, the general text wins over the specific one. I accept that, because the user still learns that the recording has failed, and a longer delay would only be a guess about the back end's habits.

The queued call first checks m_isStarted. It is false after a refused start, whose reason has already been returned through *error, and it should also be false once the recording has ended. In both cases there is nothing more to report. For an early unload the call also asks m_control->status() again. A back end might let go of one encoder and take another during startup, and an encoder that is no longer unloaded should not be reported as gone.

Take 30 accepted pictures of which 28 are written when the encoder unloads without an error. Before end(), the present lines do nothing. The new lines report "the encoder has stopped by itself, pictures lost: 2". After end(), with the stop not yet requested, the present lines emit ended() immediately. The new ones report the same loss first and then call onStopped. If all 30 are written and end() has been called, nothing is lost, so ended() comes without a failure.

An encoder that unloads before it was ever ready gets "the encoder does not start", because speaking of a stop would be misleading there. If end() has already been called and no picture was accepted, I report nothing, since the user has given up the recording and no picture is missing. An unload before end() is a failure even when nothing is waiting, because the pictures still to come would be missing from the file.

The queued call ends with onStopped when m_isEnding is set. The failure path may have asked for the stop already and queued its own onStopped, but m_hasEnded makes sure that ended() is emitted only once. The comment in onStopped names just the status change and the stall timer as ways in, so it has to mention this new one. One visible difference is that ended() now comes through the event loop after an unrequested unload, where it used to be emitted inside the status change.

Tests with a fake encode control should pin down each of these cases. An unload before end() gives exactly one failed(). An unload after end() with pictures waiting gives failed() and then ended(). An error followed by an unload keeps the error's own text. For start, one refusal with FormatError and one with ResourceError should show the two different messages, and an EncoderError with an empty text should give "the encoder has failed".

@@ -30,6 +30,37 @@
     settings.setEncodingOption(QStringLiteral("rotate"), recording.rotation);
     settings.setEncodingOption(QStringLiteral("mirrorV"), recording.mirrored);
     return settings;
+}
+
+// The back end's own words where it has any. An error can also come with nothing but its kind, which
+// still tells more than an empty text.
+QString failureText(QPVEncoder::Error error, const QString &text)
+{
+    if (!text.isEmpty())
+        return text;
+    switch (error) {
+    case QPVEncoder::ResourceError:
+        return QStringLiteral("there is no encoder to be had");
+    case QPVEncoder::FormatError:
+        return QStringLiteral("the file does not take the encoder's settings");
+    case QPVEncoder::SinkError:
+        return QStringLiteral("the file is not ready for the encoder");
+    case QPVEncoder::NoError:
+    case QPVEncoder::EncoderError:
+        break;
+    }
+    return QStringLiteral("the encoder has failed");
+}
+
+// What there is to say of an encoder that has unloaded although nothing told it to stop. Pictures
+// that it had taken and not given back as units are lost, e.g. 2 where 28 of 30 were written.
+QString quitText(bool wasReady, int lost)
+{
+    if (!wasReady)
+        return QStringLiteral("the encoder does not start");
+    if (lost <= 0)
+        return QStringLiteral("the encoder has stopped by itself");
+    return QStringLiteral("the encoder has stopped by itself, pictures lost: %1").arg(lost);
 }
 
 VideoFileWriter::Format fileFormat(const RecordingSettings &recording)
@@ -68,10 +99,13 @@
     connect(m_control, &QPVEncodeControl::statusChanged, this, &Recording::onStatusChanged);
     connect(m_control, &QPVEncodeControl::encodedVideoFrame, this, &Recording::unitEncoded,
             Qt::QueuedConnection);
-    // The library's own words come before the back end's.
+    // Where an error comes without words, its kind is told instead.
     connect(
             m_control, &QPVEncodeControl::error, this,
-            [this](QPVEncoder::Error, const QString &text) { fail(text); }, Qt::QueuedConnection);
+            [this](QPVEncoder::Error error, const QString &text) {
+                fail(failureText(error, text));
+            },
+            Qt::QueuedConnection);
 }
 
 // The sink is taken from the source before the service goes back to the plugin, since the service
@@ -116,6 +150,18 @@
     // The encoder gets the unturned size in NV12; turning happens inside it.
     QVideoSurfaceFormat format(settings.size, QVideoFrame::Format_NV12);
     format.setFrameRate(settings.rate);
+    // The constructor's connection is queued, so it brings the reason for a refusal only after this
+    // function has returned. This one hears it during the call. Its receiver is local: what another
+    // thread signals is queued for the receiver and goes away with it, so that nothing writes to
+    // the text later on.
+    QString refusal;
+    QObject listener;
+    connect(m_control, &QPVEncodeControl::error, &listener,
+            [&refusal](QPVEncoder::Error kind, const QString &text) {
+                // A missing encoder is told below, together with the codec.
+                if (kind != QPVEncoder::ResourceError && refusal.isEmpty())
+                    refusal = failureText(kind, text);
+            });
     m_isStarted = true;
     // On a refused start the empty file is closed and the object counts as failed. encode() then
     // refuses, and end() reaches ended() through the queued onStopped without touching the
@@ -124,7 +170,10 @@
         return true;
     QString ignored; // nothing is in the file yet
     m_writer.close(&ignored);
-    *error = QStringLiteral("there is no encoder for %1 to be had").arg(codecName(settings.codec));
+    // Without any other reason from the back end, it is the encoder that is missing.
+    *error = refusal.isEmpty() ? QStringLiteral("there is no encoder for %1 to be had")
+                                         .arg(codecName(settings.codec))
+                               : refusal;
     m_isStarted = false;
     m_hasFailed = true;
     return false;
@@ -176,7 +225,8 @@
 
 void Recording::onStopped()
 {
-    // Both the status change and the stall timer can get here, and ended() must come only once.
+    // The status change, the look at an encoder that quit by itself and the stall timer can all get
+    // here, and ended() must come only once.
     if (m_hasEnded)
         return;
     m_hasEnded = true;
@@ -203,8 +253,31 @@
             emit started();
         stopIfDone();
     }
-    if (status == QPVEncoder::UnloadedStatus && m_isEnding)
+    if (status != QPVEncoder::UnloadedStatus)
+        return;
+    if (m_isStopping) { // as it was told to
         onStopped();
+        return;
+    }
+    // Nothing has told the encoder to stop. Before end() that is a failure in any case, since there
+    // are pictures still to come; after end() it is one where pictures were still inside.
+    const bool isEarly = !m_isEnding;
+    const auto onQuit = [this, isEarly] {
+        // A refused start has told its own reason, and after ended() there is nothing to add.
+        if (!m_isStarted)
+            return;
+        // The back end may have let go of one encoder only to take another.
+        if (isEarly && m_control->status() != QPVEncoder::UnloadedStatus)
+            return;
+        if (isEarly || waiting() > 0)
+            fail(quitText(m_isReady, waiting()));
+        // There is no further status change to wait for.
+        if (m_isEnding)
+            onStopped();
+    };
+    // Queued like the errors are, so that an error which was signalled before the encoder unloaded
+    // is told first, and this is not told in its place.
+    QMetaObject::invokeMethod(this, onQuit, Qt::QueuedConnection);
 }
 
 void Recording::onUnitWritten()
